The room record's layout is only vouched for by a comment that adds the field widths up to 115 bytes. If a width constant or an offset in the `kTextFields` table changes on its own, the code still compiles, and the table no longer describes the stored record. The build should stop with a clear message when the table's text fields and the 4-byte rate do not cover the record exactly.

The comment in `Encode` states that the fields cover the record exactly, 3+5+4+1+1+1+80+10+10 = 115 bytes, but the compiler checks none of it. `kTextFields` pairs literal offsets such as 15, 95 and 105 with width constants declared in `RoomRecord`. The offsets and the widths therefore live in different places, and either can change without the other. The table matters because `WriteRoom` keeps the stored bytes of text fields that a write leaves alone. A field that the table describes wrongly would probably lose that protection for some of its bytes, and nobody would notice until a rooms file had been rewritten.

Everything needed to verify the layout is a compile-time constant, so I prefer a `static_assert` to a check at run time. A run-time check would repeat the same answer on every call and would need an error path for something only a programmer can cause. I put the check directly after `kTextFields`, where it can walk the entries in file order. `Rate` is the one field that is not text, so the table rightly omits it, and the check needs its offset 8 and width 4 as separate constants.

Comparing the sum of the widths with 115 would not be enough. Suppose `kRoomTypeWidth` became 9 while the table stayed as it is. The text widths alone would then be 3+9+1+1+1+80+10+10 = 115, although the room type would run over the rate. The walk therefore keeps the next expected offset, steps over `Rate` when it arrives at offset 8, and records that it did so. In this example it goes from 3 straight to 12, never stops at 8, and the assertion fails even though every later offset matches.

A gap is caught more directly. If `kCommentWidth` became 70, the table would compile today with the comment ending at 85 and `RateLock` still starting at 95. With the check, the expected offset is 85, the entry says 95, and the build stops. With the present widths the walk passes through 3, 8, 12, 13, 14, 15, 95 and 105 and ends at 115, which equals `kLength`, so the program builds as before. Nothing is evaluated at run time, and no stored byte or result changes for the windows that read and write rooms.

The check covers the table and the width constants, not the literal offsets in the `SetText` calls. Deriving those from shared constants would mean rewriting both `Encode` and `Decode`, which is a larger change than this need justifies. The comment in `Encode` should say plainly that its offsets have to match the table. No new run-time test is needed for the assertion, because every build evaluates it. A test that encodes a room with distinct values in every field and decodes it again is still the right guard for the literals, and it remains to be checked whether the existing record tests already do this.

@@ -33,7 +33,8 @@
 
 std::string RoomRecord::Encode() const {
     // The fields written here cover the record exactly: 3+5+4+1+1+1+80+10+10 = 115 bytes, at the
-    // same offsets Decode reads.
+    // same offsets Decode reads. FieldsCoverRecord (below) checks at compile time that the layout
+    // in kTextFields and Rate add up this way; the offsets written here have to match that table.
     RecordBuffer buffer(kLength);
     buffer.SetText(0, kRoomWidth, Room);
     buffer.SetText(3, kRoomTypeWidth, RoomType);
@@ -83,6 +84,31 @@
     {105, RoomRecord::kSpareTextWidth},
 }};
 
+// Rate, the one field that is not text: a 4-byte Single.
+constexpr size_t kRateOffset = 8;
+constexpr size_t kRateWidth = 4;
+
+// True when the text fields and Rate follow one another from offset 0 to the end of the
+// record, with no gap and no overlap. The sum of the widths alone would not show a text field
+// that runs over Rate, so Rate has to be met at its own offset.
+constexpr bool FieldsCoverRecord() {
+    size_t next = 0;
+    bool rateMet = false;
+    for (const TextField& field : kTextFields) {
+        if (next == kRateOffset) {
+            next += kRateWidth;
+            rateMet = true;
+        }
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return rateMet && next == static_cast<size_t>(RoomRecord::kLength);
+}
+
+static_assert(FieldsCoverRecord(),
+              "kTextFields and Rate must cover the room record exactly, without gap or overlap");
+
 } // namespace
 
 RoomRecord ReadRoom(const DataFolder& folder, long n) {
